The alert benchmark measures showing an alert with only two actions. A cost that grows with the number of buttons would go unnoticed. Measure showing alerts with five and with fifty actions too, without holding them to a goal yet, so that such growth can be seen.

The opening comment says what is measured today: an alert with two actions against a page with nothing on it. Both sides have a fixed content, so if making or laying out buttons became expensive per button, two buttons would barely show it. The card puts its buttons into a collection view that is meant to keep records only for what is in sight and for as much again on every side. A long list is therefore the case in which that promise matters, and nothing here exercises it.

I add `showManyActions`, which takes the number of actions from the benchmark's argument and goes through `measure`, just as `showEmptyPage` does, so its figures are obtained in the same way. Adding buttons to the existing two-action alert would be simpler, but it would change what `Alert/Show` means and what its goals are held against. One function with two arguments also keeps everything but the number of buttons equal, so the two results can be compared directly.

With the argument 5, the loop adds four standard actions and the cancel action makes the fifth. With 50 it adds forty-nine and then the cancel action. Today neither size is measured at all. All standard actions bear the same title, because I want to see the cost of the number of buttons and not of different texts.

I register the new benchmark after `Alert/OpenClose`, so that in the usual order the heap measurement still starts from the state that the earlier benchmarks leave. The name `Alert/ManyActions` also keeps a filter for `Alert/Show` from picking it up. I set no goal in `kGoals`, since I have no measured figure to base a limit on, and a guessed one could fail for no reason. A full run takes longer, by forty shows in each of five repetitions for both sizes. What to check is that both sizes run to the end and are reported separately, and that the existing goals are judged as before.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Kindora developers
 // SPDX-License-Identifier: Apache-2.0
-// What showing an alert with two actions costs the main thread, against a page with nothing on it
+// What showing an alert with two, five or fifty actions costs the main thread, against a bare page
 // that is presented in the same way: all views made and laid out, the first frame, in which all is
 // still transparent, and the first one in which something is to be seen. Frames are drawn in
 // software and read back, which both pay. Then what a thousand alerts leave behind. Time is moved
@@ -169,6 +169,19 @@
   state.counters["firstMilliseconds"] = 1000 * stage().first();
 }
 
+// The argument says how many actions there are; the last one cancels.
+void showManyActions(benchmark::State& state) {
+  measure(state, [&state] {
+    const auto alert = QavAlertController::alertControllerWithTitle(
+        "Which challenge?", "It begins tomorrow.", QavAlertControllerStyle::alert);
+    for (int i = 1; i < state.range(0); ++i) {
+      alert->addAction(QavAlertAction::actionWithTitle("Another", QavAlertActionStyle::standard));
+    }
+    alert->addAction(QavAlertAction::actionWithTitle("Cancel", QavAlertActionStyle::cancel));
+    return alert;
+  });
+}
+
 void showEmptyPage(benchmark::State& state) {
   measure(state, [] { return makeViewController<EmptyPage>(); });
 }
@@ -203,6 +216,14 @@
     ->Repetitions(kRepetitions)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(openClose)->Name("Alert/OpenClose")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(showManyActions)
+    ->Name("Alert/ManyActions")
+    ->Arg(5)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Iterations(kShows)
+    ->Repetitions(kRepetitions)
+    ->Unit(benchmark::kMillisecond);
 
 // The last 900 alerts may leave what a few tables that grow by themselves take.
 constexpr Goal kGoals[] = {
